The movie player tests acquire frames for a single player with a single frame info, because the fixture's helpers are tied to those two addresses. The title's frame copies belong to a player, yet a mix-up between two players at once would go unnoticed here. Let the fixture drive a second player with its own frame info. Check that two players get separate copies with their own pixels, that replacing or closing one leaves the other's copy intact, and that a frame not copied for one player does not disturb the other. Existing cases must keep their meaning.

The helpers of the MoviePlayer fixture describe one player. Counters writes to kPlayer + 124 and kPlayer + 128, Frame writes the mode and size into kInfo, and Acquire calls slot 37 with kPlayer and kInfo. A test built from these helpers cannot set up or acquire a frame for anybody else.

That matters because the copies are kept per player. FindMovieFrameCopy takes a player, MovieFrameCopyCount reports how many copies exist, and the header says that the copies are shared by the threads that acquire frames and close streams. If the hook kept one buffer for everyone, or looked up the wrong player, a test with one player would probably still pass, since there is no second copy to confuse with the first.

The least obvious obstacle is in FakeAcquire. The fake routine records the first argument from ctx.esp + 4, but it writes the pixel address to the constant kInfo whatever the caller passed. So adding a player argument to Acquire alone is not enough: the second player's frame info would never receive its source.

Take a call with player 0x2C9000, info 0x2CA000 and frameSource_ set to 0x2E0000. Under the present fake, the word at 0x2C3000 becomes 0x2E0000 and the info at 0x2CA000 is not touched by the fake at all. The hook would then look at a frame without a source for the second player, while the first player's info is overwritten with the wrong pixels. When the fake takes the info from the stack, 0x2E0000 lands at 0x2CA000 and 0x2C3000 stays as it is.

The second argument sits at ctx.esp + 8, one word above the first. The comment in the fake already says that esp points at the return address with the first argument 4 bytes above it, and the return at the end of the fake pops two arguments. For calls with kInfo the address read from the stack is kInfo again, so the cases that exist today should see the same write as before.

I give the helpers trailing parameters with defaults: player for Counters, info for Frame, and both for Acquire and AcquireStderr. Every present call then compiles unchanged and addresses kPlayer and kInfo. For example, Counters(5, 3) still writes to 0x2C007C and 0x2C0080, while Counters(5, 3, kOtherPlayer) writes to 0x2C907C and 0x2C9080.

An alternative is a small struct that bundles a player, its info and its source, with the helpers as its methods. It would read well for two players, but every existing call would have to change for no gain in those cases. Another is to write the second player's fields by hand inside the new tests, but that repeats the offsets the helpers exist to hide, including the easily swapped height at +12 and width at +16.

I keep the single frameSource_ member instead of making it a map keyed by info. The fake reads it when it is called, so a test with two players has to call Frame and then the matching Acquire before it prepares the next frame. The comment beside the assignment should say exactly that, because with two players the weaker wording, that Frame comes before Acquire, is no longer enough.

The second player goes to 0x2C9000 and its info to 0x2CA000. Both are below kSource at 0x2D0000, and both lie in the data area that the title fixture clears from 0x2B0000 to 0x3B0000 in its SetUp. The new player therefore starts with zeros in its other fields, so I expect no decoder work to be pending for it.

The main new case uses frames of 32 by 16, which take 32 * 64 = 2048 bytes, filled with seed 1 for the first player and seed 5 for the other. Each info must hold an address that is not its source, the two addresses must differ, and each must match what FindMovieFrameCopy reports for its player. The byte comparison then shows that each copy holds its own player's pixels.

Next the first player acquires a 64 by 32 frame, which needs 64 * 64 = 4096 bytes and so cannot fit in 2048. This is where a wrong lookup does most harm, since a buffer is freed and another one allocated. The test expects the first player's copy to report 4096 bytes, and the other player's buffer to keep both its address and its contents.

Closing needs care about the order. I close the other player first and check that its buffer is gone while QueryAllocationSize still gives a non-zero size for the first player's buffer. Reading the bytes alone would not prove that, because the header states that pool pages stay committed after a free. The copy count spans players, so I take it after the first acquire and compare against it: one more after the second acquire, equal after the first close, one less after the last.

A second case covers frames that are not copied. With counters 3 and 3 the other player gets no copy and no message, although the first player's counters are 5 and 3, which shows that the decision rests on the acquiring player. With counters 2 and 1 but mode 2, the expected text is the refusal line with player=002C9000, mode=2, size=16x32 and source=002E0000. Height comes first in that text, so a frame 32 wide and 16 high reads 16x32.

In both of those situations the other info must keep 0x2E0000, no copy may be recorded for kOtherPlayer, and the first player's copy must still be at the same address. The case ends by closing the first stream through a fake close routine, so that it leaves no copy behind for later tests in the same process. I have not run any of this; the expectations follow from the checks and the header that exist today, and the point still to be confirmed is that the hook hands its own two arguments to the title's routine unchanged.

@@ -43,6 +43,10 @@
 constexpr uint32_t kInfo = 0x2C3000;
 constexpr uint32_t kSource = 0x2D0000;  // the decoder's pixels
 constexpr uint32_t kOtherSource = 0x2E0000;
+// A second player with a frame info of its own, above the records that the trace test places (the
+// last is at 0x2C8004) and below kSource.
+constexpr uint32_t kOtherPlayer = 0x2C9000;
+constexpr uint32_t kOtherInfo = 0x2CA000;
 
 // The video trace of this process, in a folder of its own removed at exit.
 const std::string& TracePath() {
@@ -106,35 +110,39 @@
 
   // A player whose acquire routine hands out the frame at `source` (it writes
   // the pixel address into the frame info, as the title's does).
-  void Frame(uint32_t source, uint32_t width, uint32_t height, uint32_t mode = 3) {
-    // The fake routine reads this member when it is called, so Frame has to come before Acquire.
+  void Frame(uint32_t source, uint32_t width, uint32_t height, uint32_t mode = 3, uint32_t info = kInfo) {
+    // The fake routine reads this member when it is called, so Frame has to come before the Acquire
+    // it is meant for, with no Frame for another player in between.
     frameSource_ = source;
-    ASSERT_TRUE(kernel::WriteU32(kInfo + 8, mode));
+    ASSERT_TRUE(kernel::WriteU32(info + 8, mode));
     // Height comes before width in the frame info, at +12 and +16, the reverse of this helper's
     // parameters.
-    ASSERT_TRUE(kernel::WriteU32(kInfo + 12, height));
-    ASSERT_TRUE(kernel::WriteU32(kInfo + 16, width));
+    ASSERT_TRUE(kernel::WriteU32(info + 12, height));
+    ASSERT_TRUE(kernel::WriteU32(info + 16, width));
   }
   // The copy depends on these two: 5 and 3 allow it, equal values such as 3 and 3 do not.
-  void Counters(uint32_t produced, uint32_t consumed) {
-    ASSERT_TRUE(kernel::WriteU32(kPlayer + 124, produced));
-    ASSERT_TRUE(kernel::WriteU32(kPlayer + 128, consumed));
+  void Counters(uint32_t produced, uint32_t consumed, uint32_t player = kPlayer) {
+    ASSERT_TRUE(kernel::WriteU32(player + 124, produced));
+    ASSERT_TRUE(kernel::WriteU32(player + 128, consumed));
   }
   void FakeAcquire() {
     h.SetImport(titletest::ImportSlot(0x14B960), [this](X86Context& ctx, uint8_t*) {
       // On entry esp points at the return address, with the first argument 4 bytes above it.
       acquires_.push_back({ctx.ecx, ctx.esp, kernel::ReadU32(ctx.esp), kernel::ReadU32(ctx.esp + 4)});
-      kernel::WriteU32(kInfo, frameSource_);
+      // The second argument is the frame info, so the source lands in the info of the calling player.
+      kernel::WriteU32(kernel::ReadU32(ctx.esp + 8), frameSource_);
       // Returns 0x77 in eax and pops the return address and two arguments, 4 + 2 * 4 = 12 bytes.
       fixtures::ReturnFromGuestRoutine(ctx, 0x77, 2);
     });
   }
-  fixtures::HookResult Acquire() { return h.CallSlot(37, {kPlayer, kInfo}); }
-  std::string AcquireStderr() {
+  fixtures::HookResult Acquire(uint32_t player = kPlayer, uint32_t info = kInfo) {
+    return h.CallSlot(37, {player, info});
+  }
+  std::string AcquireStderr(uint32_t player = kPlayer, uint32_t info = kInfo) {
     ::testing::internal::CaptureStderr();
     // The hook's messages go to stderr; callers compare the whole text, so an extra or repeated
     // line fails too.
-    Acquire();
+    Acquire(player, info);
     return ::testing::internal::GetCapturedStderr();
   }
   void FillSource(uint32_t source, uint32_t length, uint8_t seed) {
@@ -230,6 +238,84 @@
   EXPECT_EQ(title::FindMovieFrameCopy(kPlayer).buffer, 0u);
   EXPECT_EQ(kernel::QueryAllocationSize(larger), 0u);
   EXPECT_EQ(closes.size(), 2u);
+}
+
+// The two sources are filled from different seeds, so a copy of the wrong player's pixels shows.
+TEST_F(MoviePlayer, TwoPlayersHoldSeparateCopiesAndFreeThemSeparately) {
+  FakeAcquire();
+  auto& closes = FakeRoutine(0x14AE20, 1);
+  Counters(5, 3);
+  Counters(5, 3, kOtherPlayer);
+  const uint32_t length = 32 * 64;
+  FillSource(kSource, length, 1);
+  FillSource(kOtherSource, length, 5);
+  const auto frame = Bytes(kSource, length);
+  const auto otherFrame = Bytes(kOtherSource, length);
+  Frame(kSource, 32, 16);
+  Acquire();
+  // Taken with the first player's copy in place; the checks below compare with it.
+  const size_t players = title::MovieFrameCopyCount();
+  Frame(kOtherSource, 32, 16, 3, kOtherInfo);
+  Acquire(kOtherPlayer, kOtherInfo);
+  EXPECT_EQ(title::MovieFrameCopyCount(), players + 1);
+
+  const uint32_t copy = kernel::ReadU32(kInfo);
+  const uint32_t otherCopy = kernel::ReadU32(kOtherInfo);
+  ASSERT_NE(copy, kSource);
+  ASSERT_NE(otherCopy, kOtherSource);
+  EXPECT_NE(copy, otherCopy);
+  EXPECT_EQ(title::FindMovieFrameCopy(kPlayer).buffer, copy);
+  EXPECT_EQ(title::FindMovieFrameCopy(kOtherPlayer).buffer, otherCopy);
+  EXPECT_EQ(Bytes(copy, length), frame);
+  EXPECT_EQ(Bytes(otherCopy, length), otherFrame);
+
+  // A larger frame replaces the first player's buffer and leaves the other player's alone.
+  Frame(kSource, 64, 32);
+  Acquire();
+  const uint32_t larger = kernel::ReadU32(kInfo);
+  EXPECT_EQ(title::FindMovieFrameCopy(kPlayer).size, 64u * 64);
+  EXPECT_EQ(title::FindMovieFrameCopy(kOtherPlayer).buffer, otherCopy);
+  EXPECT_EQ(Bytes(otherCopy, length), otherFrame);
+
+  // Pool pages stay readable after a free, so the allocation size tells whether a buffer is held.
+  h.CallSlot(35, {kOtherPlayer});
+  EXPECT_EQ(title::MovieFrameCopyCount(), players);
+  EXPECT_EQ(title::FindMovieFrameCopy(kOtherPlayer).buffer, 0u);
+  EXPECT_EQ(kernel::QueryAllocationSize(otherCopy), 0u);
+  EXPECT_EQ(title::FindMovieFrameCopy(kPlayer).buffer, larger);
+  EXPECT_NE(kernel::QueryAllocationSize(larger), 0u);
+  h.CallSlot(35, {kPlayer});
+  EXPECT_EQ(title::MovieFrameCopyCount(), players - 1);
+  EXPECT_EQ(closes.size(), 2u);
+}
+
+TEST_F(MoviePlayer, AFrameNotCopiedForOnePlayerLeavesTheOthersCopyAlone) {
+  FakeAcquire();
+  Counters(5, 3);
+  Frame(kSource, 32, 16);
+  Acquire();
+  const uint32_t copy = kernel::ReadU32(kInfo);
+  ASSERT_NE(copy, kSource);
+
+  // The acquiring player's own counters forbid the copy, whatever the first player's say.
+  Counters(3, 3, kOtherPlayer);
+  Frame(kOtherSource, 32, 16, 3, kOtherInfo);
+  EXPECT_EQ(AcquireStderr(kOtherPlayer, kOtherInfo), "");
+  EXPECT_EQ(kernel::ReadU32(kOtherInfo), kOtherSource);
+
+  // With counters that allow it, mode 2 is refused with a message that names the second player.
+  Counters(2, 1, kOtherPlayer);
+  Frame(kOtherSource, 32, 16, 2, kOtherInfo);
+  EXPECT_EQ(AcquireStderr(kOtherPlayer, kOtherInfo),
+            "[Sofdec] Cannot snapshot frame: player=002C9000 mode=2 size=16x32 source=002E0000\n");
+  EXPECT_EQ(kernel::ReadU32(kOtherInfo), kOtherSource);
+  EXPECT_EQ(title::FindMovieFrameCopy(kOtherPlayer).buffer, 0u);
+  EXPECT_EQ(title::FindMovieFrameCopy(kPlayer).buffer, copy);
+
+  // The close leaves no copy behind for later tests of this process.
+  FakeRoutine(0x14AE20, 1);
+  h.CallSlot(35, {kPlayer});
+  EXPECT_EQ(title::FindMovieFrameCopy(kPlayer).buffer, 0u);
 }
 
 TEST_F(MoviePlayer, AFrameThatCannotBeCopiedStaysTheDecodersWithOneMessage) {
